When one of the place-text tests fails, its output rarely says what went wrong. A mismatch between two sets of texts shows up as raw object bytes, a record mismatch shows only the first part of the record, and a wrong count of kept texts does not say where the extra or missing ones belong. One message also describes the object header wrongly. Failures should name the text or byte that differs with both values, the round, and what the history holds. What the tests check must stay the same.

The tests compare three kinds of things: whole `PlaceTexts` values, record bytes as vectors, and the number of entries in `state.otherTexts`. The checks themselves are sound. The weakness is in what they print on failure, and each of the three kinds fails uninformatively for a different reason, so I look at them one at a time.

`PlaceTexts` has a defaulted `operator==`, so `EXPECT_EQ(CurrentPlaceTexts(), texts)` compiles and compares correctly. It has no stream operator, though, so googletest falls back to dumping the bytes of the object in hexadecimal. That dump mixes the 48 name bytes with internals of the `std::string` members, pointers included. Two dumps can differ in places that have nothing to do with the content, and nobody can read from them which text is wrong.

Suppose an undo brings back everything except the state, so that `state.state` is empty where `before` holds "Washington". Under the present check I get two hex dumps and have to work the field out by hand. With the new comparison the message reads that `CurrentPlaceTexts()` differs from `before`, followed by one line saying `state: "", expected "Washington"`. Fields that agree are not mentioned, so the message stays short.

The obvious alternative is a `PrintTo` overload for `PlaceTexts`. It would have to live in namespace `model` to be found by argument-dependent lookup, and defining it in a single test source is risky. If another test source compares `PlaceTexts` without that overload, the same googletest template is instantiated with two different meanings in one program, which violates the one definition rule. It would also print all five texts on both sides and leave the reader to find the difference. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has neither problem.

The name needs a little care. It is a fixed array, zero padded and not always terminated, so I cannot treat it as a C string. Printing all 48 bytes would bury a short name under escaped zeros. `NameText` therefore strips only the zeros at the end. Because each array has the same length, two different arrays still give two different stripped strings, and a stray byte after an inner zero remains visible. An array of zeros gives an empty string, since `npos + 1` wraps to 0 and the erase starts at the beginning.

The decision between pass and fail stays with `actual == expected`, the same operator that `EXPECT_EQ` uses. The field-by-field comparison only builds the message. That way the formatter cannot weaken the check, and if `PlaceTexts` ever gains a member that the formatter does not know, the test still fails, with only the heading line to show for it.

The byte comparison has a subtler problem. googletest stops printing a container after 32 elements, and the airport record is 46 bytes long. `ident` starts at offset 34, `regionIdent` at 38 and `fuel` at 42, so a difference in any of those fields lies past the cut. If byte 42 is 1 where 0 is expected, the present output is two identical-looking lists that both end in dots. The new `SameBytes` prints `byte 42: 1, expected 0` instead.

`SameBytes` also handles vectors of different length. It reports both sizes and then compares only the bytes that both vectors have, so it does not read past the shorter one. The values go through unary plus, because a `uint8_t` streamed directly would come out as a character. It lists each differing byte, and with a record of 46 bytes that remains readable even in the worst case.

The loop over three rounds exists to show that the same entry survives repeated undo and redo. A failure in it carries a line number, but not the round, and the round matters: a failure in round 0 means that undo or redo is broken outright, while one that begins in round 1 means that something is lost on the way through them. A `SCOPED_TRACE` at the top of the loop body attaches the round to whatever fails inside it, the altitude checks included.

For the counts, the number alone is too little. `kUndoActions` is 21, and the test makes twice that many actions. If the history frees old entries but leaves their texts behind, the present output says 42 against 21, and it is up to me to guess whether the chains are too long or the map has leftovers. Those are different bugs in different places. `History` answers that by walking `undoHead` and `redoHead` through `historyNext` and printing, for each entry, the city that `state.otherTexts` keeps for it, or a dash when it keeps none. It ends with the number of kept texts that belong to neither chain, and in this leak that number is 21.

I only count those leftovers and do not look into them. Their keys are probably pointers to entries that are already freed, so following them would turn a failing test into undefined behaviour. Subtracting the texts found through the chains from the size of the map needs no such access. The same count makes the check after `ClearHistory` useful, where both chains should be empty and anything left has to be a leftover.

The test that mixes a rename with an altitude edit gains from the same description. Its point is that the altitude edit carries no texts, so after the first `Undo` the redo line should show a dash and the undo line a city. If the altitude edit wrongly takes texts along, a quoted city appears in place of the dash, and the cause is readable straight from the failure. The description is streamed after the assertion, so it is built only when that assertion fails and costs nothing in a passing run.

The message on the header size is wrong. It speaks of six pointers, but `SceneryObject` has five: `next`, `prev`, `historyNext`, `related` and `payload`. The eleven words are `flags`, the nine of `view`, and `payloadSize`, which makes 44 bytes. On 64 bits that is 40 + 44 = 84, and four bytes of padding give 88, while on 32 bits it is 20 + 44 = 64. The expression `6 * sizeof(void*) + 40` yields both totals and stays as it is. Only the text changes, because a layout message that miscounts the members would mislead whoever changes the header.

What remains is small. `std::min` needs `<algorithm>`, and I name `<string>` and `<vector>` as well, since the helpers use them directly. Each compared pair and each expected value stays what it is, so the tests accept exactly what they accept today. I see no need for tests of the helpers themselves, but breaking one expected text and one expected byte by hand, and reading the output, is a sensible check before this goes in.

@@ -8,13 +8,57 @@
  */
 #include "model/PlaceTexts.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fakes/DialogFixture.h"
 
 namespace {
 
 using namespace model;
+
+// The name without the zeros at its end. All names have the same size, so different ones stay different.
+std::string NameText(const PlaceTexts& texts) {
+    std::string name(texts.name.begin(), texts.name.end());
+    name.erase(name.find_last_not_of('\0') + 1);
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all texts. A failure names the texts that differ, where EXPECT_EQ would
+// dump the bytes of both objects.
+testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr, const PlaceTexts& actual,
+                                   const PlaceTexts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&result](const char* field, const std::string& is, const std::string& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    compare("name", NameText(actual), NameText(expected));
+    compare("country", actual.country, expected.country);
+    compare("state", actual.state, expected.state);
+    compare("city", actual.city, expected.city);
+    compare("icao", actual.icao, expected.icao);
+    return result;
+}
+
+// The same for record bytes. EXPECT_EQ prints only the first 32 elements of a vector, and a record is longer.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size()) {
+        result << "\n  size: " << actual.size() << ", expected " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) result << "\n  byte " << i << ": " << +actual[i] << ", expected " << +expected[i];
+    }
+    return result;
+}
 
 class PlaceTextsTest : public DialogFixture {
 protected:
@@ -35,6 +79,25 @@
         texts.city = city;
         BeginAction();
         ModifyAirport(CopyObject(airport), texts);
+    }
+
+    // Both chains from their heads, for failure messages: the city kept for each entry, or - for an entry without
+    // texts. Texts of entries in neither chain are only counted, as those entries may be freed.
+    static std::string History() {
+        std::string text;
+        size_t found = 0;
+        const auto add = [&](const char* chain, const SceneryObject* entry) {
+            text += chain;
+            for (; entry; entry = entry->historyNext) {
+                const auto kept = state.otherTexts.find(entry);
+                const bool hasTexts = kept != state.otherTexts.end();
+                text += hasTexts ? " " + testing::PrintToString(kept->second.city) : " -";
+                found += hasTexts;
+            }
+        };
+        add("undo:", state.undoHead);
+        add("\nredo:", state.redoHead);
+        return text + "\nin neither chain: " + std::to_string(state.otherTexts.size() - found);
     }
 
     SceneryObject* airport = nullptr;
@@ -54,7 +117,7 @@
     As<AirportRecord>(edited).altitude = 4000;
     BeginAction();
     ModifyAirport(edited, texts);
-    EXPECT_EQ(CurrentPlaceTexts(), texts);
+    EXPECT_PRED_FORMAT2(SameTexts, CurrentPlaceTexts(), texts);
     EXPECT_EQ(AirportName(), "X");
     // Unary plus yields a plain value copy, so EXPECT_EQ never binds a reference to the record
     // field itself.
@@ -62,11 +125,12 @@
     // Three rounds show that the same entry can be undone and redone again and again without
     // losing either the texts or the altitude.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Undo();
-        EXPECT_EQ(CurrentPlaceTexts(), before);
+        EXPECT_PRED_FORMAT2(SameTexts, CurrentPlaceTexts(), before);
         EXPECT_EQ(+As<AirportRecord>(airport).altitude, 0);
         Redo();
-        EXPECT_EQ(CurrentPlaceTexts(), texts);
+        EXPECT_PRED_FORMAT2(SameTexts, CurrentPlaceTexts(), texts);
         EXPECT_EQ(+As<AirportRecord>(airport).altitude, 4000);
     }
 }
@@ -80,12 +144,12 @@
     // The first Undo reverts only the altitude edit, which carried no texts, so the city must
     // still be the renamed one.
     Undo();
-    EXPECT_EQ(state.city, "Tacoma");
-    Undo();
-    EXPECT_EQ(state.city, "Seattle");
+    EXPECT_EQ(state.city, "Tacoma") << History();
+    Undo();
+    EXPECT_EQ(state.city, "Seattle") << History();
     Redo();
     Redo();
-    EXPECT_EQ(state.city, "Tacoma");
+    EXPECT_EQ(state.city, "Tacoma") << History();
     EXPECT_EQ(+As<AirportRecord>(airport).altitude, 1);
 }
 
@@ -108,11 +172,12 @@
     Rename("Tacoma");
     // The newest history entry matches the untouched record byte for byte, so the texts cannot
     // live in its header or payload.
-    EXPECT_EQ(Bytes(state.undoHead), record);
-    EXPECT_EQ(Bytes(airport), record);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(state.undoHead), record);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(airport), record);
     EXPECT_EQ(record.size(), 46u);
     // On a 64-bit build this is 6 * 8 + 40 = 88 bytes.
-    EXPECT_EQ(sizeof(SceneryObject), 6 * sizeof(void*) + 40) << "six pointers, eleven words, and their padding";
+    EXPECT_EQ(sizeof(SceneryObject), 6 * sizeof(void*) + 40)
+        << "five pointers, eleven words, and in a 64-bit build four bytes of padding";
     static_assert(std::is_trivially_copyable_v<SceneryObject>);
 }
 
@@ -120,16 +185,16 @@
     // This makes twice as many actions as the history holds, so the oldest kUndoActions entries
     // are dropped and their texts with them.
     for (int i = 0; i < 2 * kUndoActions; ++i) Rename(std::to_string(i).c_str());
-    EXPECT_EQ(state.otherTexts.size(), static_cast<size_t>(kUndoActions));
-    Undo();
-    Undo();
-    EXPECT_EQ(state.otherTexts.size(), static_cast<size_t>(kUndoActions));
+    EXPECT_EQ(state.otherTexts.size(), static_cast<size_t>(kUndoActions)) << History();
+    Undo();
+    Undo();
+    EXPECT_EQ(state.otherTexts.size(), static_cast<size_t>(kUndoActions)) << History();
     Rename("after");  // frees the two that could be redone
     // Count: kUndoActions held, minus the two undone ones, plus one for this edit, gives
     // kUndoActions - 1.
-    EXPECT_EQ(state.otherTexts.size(), static_cast<size_t>(kUndoActions - 1));
+    EXPECT_EQ(state.otherTexts.size(), static_cast<size_t>(kUndoActions - 1)) << History();
     ClearHistory();
-    EXPECT_TRUE(state.otherTexts.empty());
+    EXPECT_TRUE(state.otherTexts.empty()) << History();
     EXPECT_EQ(state.city, "after");
 }
 
